ClipLine for a graphics path loses accuracy when a finite end lies very far from the window. For example, in a window from (0, 0) to (100, 50), the line from (-1e9, -1e9) to (30, 10) enters at (0, 0) instead of (20, 0). If finite ends are too far apart for a 32-bit difference, the line is not drawn at all, even where it crosses the window. Such path lines should be clipped where they really cross the edges, with the result true when something is drawn. Lines whose coordinates are all within about a million pixels of the origin must keep exactly today's results.

The path overload of ClipLine builds a `TLine<float>`, and the trouble starts in `Difference`. For floats it returns `a - b` rounded to 32 bits, so the run and the rise that every cut relies on carry only 24 significant bits. `Cut` then measures from `Start`, which is the first end as given, and adds a distance derived from those two rounded values. For a start a few hundred pixels away this is harmless. The error grows with the distance to the window, though, because a relative error in the slope is multiplied by the whole way from `Start` to the edge.

The line from (-1e9, -1e9) to (30, 10) in a window from (0, 0) to (100, 50) shows it. The exact differences are 1e9 + 30 and 1e9 + 10, but neighbouring floats near 1e9 are 64 apart, so both are stored as 1e9. The first end is left of and above the window, and the left edge is cut first. The distance comes out as 1e9 · 1e9 / 1e9, which moves Y from -1e9 to exactly 0. The end becomes (0, 0), which counts as inside, and the line is drawn from there.

That line really crosses the top edge at X very close to 20. The drawn segment therefore starts 20 pixels too far left and has a visibly wrong slope: it goes from (0, 0) to (30, 10) instead of from (20, 0) to (30, 10). Nothing signals this to the caller, because the result is true in either case.

The second symptom has the same source. If two finite ends lie at -2e38 and 2e38, their 32-bit difference is 4e38, which exceeds the largest float and becomes infinity. No cut can use an infinite run, and `Clip` probably rejects the line before it tries one. So a line with perfectly finite coordinates disappears, although the differences would fit easily into `Extended`.

The obvious remedy is to compute the differences in `Extended` for every float line. I don't want that, because it would change the last bits of ordinary cuts, and callers may compare those results exactly. It also isn't enough for very distant ends: the formula still adds a huge distance to a huge start, so most significant digits cancel and the rounding error of the large numbers remains. At 1e30 even 64 bits leave an error far larger than any window.

Measuring from whichever end is nearer would help when one end is close, but not when both are far away. I prefer a form that doesn't start from either end. With the cross product X1 · Y2 - X2 · Y1, the crossing with a vertical edge is (edge · DY - Cross) / DX, and the crossing with a horizontal one is (edge · DX + Cross) / DY. The product of two floats needs at most 48 bits and is exact in `Extended`. The cross product is therefore rounded only once, in the subtraction, however much of the two products cancels.

I put this into a separate `TFarLine` instead of adding a mode to `TLine`. `TLine` also serves the integer overloads, whose differences are already taken in `Extended`, and they shouldn't pay for a cross product or a flag they never use. `TFarLine` offers the same `End1`, `End2`, `DX`, `DY` and `Cut`, so `Clip` can be a template over the line type. The cutting loop, the limit on cuts and the span limit then stay in one place.

Two pieces have to be shared for that. The choice of edge from an outcode moves out of `TLine::Cut` into `IsVerticalEdge` and `EdgeOf`, with the same priority: left or right before bottom or top, left before right, and bottom before top. `Rounded` becomes a free function with an unchanged body. The lambda for the spans named the coordinate type, which `Clip` no longer has as a template parameter, so it takes `auto` instead.

The switch depends on magnitude: if any coordinate exceeds 2^20 in size, the line is far. Run and rise each have a relative error of at most 2^-24 after rounding, so a cut measured over 2^20 pixels can be off by about an eighth of a pixel. Below that, the present arithmetic is good enough for drawing, and keeping it means that those lines go through exactly the same calculations as today. A slightly different limit would also work, but a power of two makes the estimate easy to check.

The path overload documents that a new Y at the left or right edge is not rounded, and that a new X is a whole distance from X1. The new calculation has to keep both. Y is converted to float directly. For X, rounding `crossing - Start.X` would bring the large start back into the sum, so I use only the fraction of X1: the new X is that fraction plus a whole number. Since X1 minus its own fraction is whole, the distance from X1 is whole as well.

With the new calculation the example gives a cross product of -1e10 + 3e10 = 2e10. At the left edge Y is -2e10 / (1e9 + 30), which is -20 as a float, so the end is still above the window. The next cut, at the top edge, gives 2e10 / (1e9 + 10), just below 20, and rounding makes it 20. The line is added from (20, 0) to (30, 10).

For the overflow, take the line from (-2e38, -2e38) to (2e38, 2e38) in a window from (0, -20) to (100, 50). The cross product is 0 and both differences are a finite 4e38. The first end is cut to (0, 0). The second goes to (100, 100) at the right edge and then to (50, 50) at the bottom edge. The segment covers half the width and 50 of the 70 pixels of height, which is below the 98 % in `kMaxSpan`, so it is added and the result is true instead of false.

Coordinates that are not finite must still be refused. An infinite coordinate passes the magnitude test and gives an infinite or NaN difference in `TFarLine`. A NaN gives a NaN difference whichever type is chosen, so the order in which `std::max` compares does not matter. A run of 0 makes the crossing infinite or NaN, and `TFarLine::Cut` reports that with false, as `TLine::Cut` does.

A test should pin down both examples with their exact ends and results. It should also cover a far Y with a fractional X1: from (10.25, -1e9) to (30.5, 10), the cut at top edge 0 must give X = 30.25, a whole distance of 20 from X1. One line with an end at exactly 2^20 and one just beyond would fix the limit itself. The existing checks that NaN and both infinities return false apply unchanged and are worth keeping next to the new cases.

@@ -1,6 +1,7 @@
 /*
  * Clips lines to a window by outcodes and draws B-splines and Bézier curves as chains of chords on
- * a canvas. ClipLine builds a TLine, and Clip cuts one outside end at a time onto an edge until
+ * a canvas. ClipLine builds a TLine, or a TFarLine for floats far from the origin, and Clip cuts
+ * one outside end at a time onto an edge until
  * both codes are 0 or the line is rejected; the caller then draws what remains. BSpline evaluates
  * a TSplinePiece per coordinate for each run of four points, and Bezier weighs all points with
  * binomials computed once. Both pass their points to a TChords.
@@ -27,6 +28,9 @@
 constexpr int kMaxCuts = 8;
 // Of a window 640 wide, a clipped line may span at most 627.2 pixels.
 constexpr Extended kMaxSpan = 0.98L;
+// Floats beyond this size are clipped as a TFarLine. Up to here a run and a rise rounded to 32 bits
+// put a cut off by about an eighth of a pixel at most: 2^20 · 2 · 2^-24.
+constexpr float kFar = 1 << 20;
 
 /// The number without its fraction.
 std::int32_t Truncated(Extended value) noexcept {
@@ -58,6 +62,26 @@
     const std::int64_t rest = 2 * std::abs(dividend % divisor), limit = std::abs(divisor);
     const bool isAway = rest > limit || (rest == limit && whole % 2 != 0);
     return whole + (isAway ? ((dividend < 0) == (divisor < 0) ? 1 : -1) : 0);
+}
+
+/// The nearest whole number. Numbers from 2^63 on are whole.
+Extended Rounded(Extended value) noexcept {
+    // A value that TryRoundToInt64 cannot give is returned unrounded.
+    if (std::fabs(value) < (1 << 30) && value == static_cast<Extended>(static_cast<std::int32_t>(value)))
+        return value;
+    const std::optional<std::int64_t> rounded = TryRoundToInt64(value);
+    return rounded ? static_cast<Extended>(*rounded) : value;
+}
+
+/// Whether the next cut for a code is onto the left or right edge.
+bool IsVerticalEdge(std::uint8_t code) noexcept {
+    return (code & (kLeft | kRight)) != 0;
+}
+
+/// The coordinate of the edge that the next cut for a code is onto.
+std::int32_t EdgeOf(std::uint8_t code, const TRect& rect) noexcept {
+    if (IsVerticalEdge(code)) return (code & kLeft) != 0 ? rect.Left : rect.Right;
+    return (code & kBottom) != 0 ? rect.Bottom : rect.Top;
 }
 
 /// A line whose ends have coordinates of one type, and its slope.
@@ -75,7 +99,7 @@
 
     static Extended Difference(TNumber a, TNumber b) noexcept {
         if constexpr (std::is_same_v<TNumber, float>)
-            return a - b;  // rounded to 32 bits
+            return a - b;  // rounded to 32 bits; TFarLine is for ends where that would show
         else
             return static_cast<Extended>(a) - b;
     }
@@ -84,10 +108,8 @@
     bool Cut(TEnd& end, std::uint8_t code, const TRect& rect) const noexcept {
         // A left or right bit goes before a bottom or top bit. Start (0, 0), end (10, 5), right
         // edge 4: Y moves by 5 · (4 - 0) / 10 = 2, giving (4, 2).
-        const bool isVerticalEdge = (code & (kLeft | kRight)) != 0;
-        const std::int32_t edge = isVerticalEdge          ? (code & kLeft) != 0 ? rect.Left : rect.Right
-                                  : (code & kBottom) != 0 ? rect.Bottom
-                                                          : rect.Top;
+        const bool isVerticalEdge = IsVerticalEdge(code);
+        const std::int32_t edge = EdgeOf(code, rect);
         const Extended distance =
             isVerticalEdge ? Distance(DY, Start.X, edge, DX) : Distance(DX, Start.Y, edge, DY);
         // A run of 0 in the floating formula gives infinity or NaN here, and Clip then rejects the
@@ -124,20 +146,46 @@
         else
             return Truncated(from + distance);
     }
-
-    /// Numbers from 2^63 on are whole.
-    static Extended Rounded(Extended value) noexcept {
-        // A value that TryRoundToInt64 cannot give is returned unrounded.
-        if (std::fabs(value) < (1 << 30) && value == static_cast<Extended>(static_cast<std::int32_t>(value)))
-            return value;
-        const std::optional<std::int64_t> rounded = TryRoundToInt64(value);
-        return rounded ? static_cast<Extended>(*rounded) : value;
-    }
 };
 
-/// Puts the ends of the line on the part inside. False if there is none to draw.
-template <typename TNumber>
-bool Clip(TLine<TNumber>& line, const TRect& rect) noexcept {
+/// A line of floats with an end so far away that a cut measured from there would miss its place.
+struct TFarLine {
+    using TEnd = TLine<float>::TEnd;
+    TEnd End1, End2;
+    // Set from the ends as given, as in TLine. Differences of finite floats are finite in Extended.
+    float StartX = End1.X;
+    Extended DX = static_cast<Extended>(End2.X) - End1.X, DY = static_cast<Extended>(End2.Y) - End1.Y;
+    // A product of two floats has at most 48 bits and is exact, so only the subtraction rounds,
+    // however much of the products cancels.
+    Extended Cross = static_cast<Extended>(End1.X) * End2.Y - static_cast<Extended>(End2.X) * End1.Y;
+
+    /// As TLine::Cut, but computed without the distance from an end.
+    bool Cut(TEnd& end, std::uint8_t code, const TRect& rect) const noexcept {
+        // (-1e9, -1e9) to (30, 10) has Cross 2e10: at left edge 0, Y is -2e10 / (1e9 + 30), about
+        // -20; at top edge 0, X is 2e10 / (1e9 + 10), about 20.
+        const bool isVerticalEdge = IsVerticalEdge(code);
+        const Extended edge = EdgeOf(code, rect);
+        const Extended crossing = isVerticalEdge ? (edge * DY - Cross) / DX : (edge * DX + Cross) / DY;
+        if (!std::isfinite(crossing)) return false;
+        if (isVerticalEdge) {
+            end = {static_cast<float>(edge), static_cast<float>(crossing)};
+        } else {
+            // With the fraction of the first X, the new X is a whole distance from it.
+            const Extended fraction = std::fmod(static_cast<Extended>(StartX), Extended{1});
+            end = {static_cast<float>(fraction + Rounded(crossing - fraction)), static_cast<float>(edge)};
+        }
+        return true;
+    }
+};
+
+/// Whether a line with these ends is to be clipped as a TFarLine.
+bool IsFar(float x1, float y1, float x2, float y2) noexcept {
+    return std::max({std::fabs(x1), std::fabs(y1), std::fabs(x2), std::fabs(y2)}) > kFar;
+}
+
+/// Puts the ends of the line, a TLine or a TFarLine, on the part inside. False if there is none to draw.
+template <typename TAnyLine>
+bool Clip(TAnyLine& line, const TRect& rect) noexcept {
     // Negative for an ordered window; used only to test for zero and to divide the spans.
     const Extended width = static_cast<Extended>(rect.Left) - rect.Right;
     const Extended height = static_cast<Extended>(rect.Top) - rect.Bottom;
@@ -155,7 +203,7 @@
         if (!line.Cut(end, code, rect)) return false;
         code = CodeOf(end.X, end.Y, rect);
     }
-    const auto span = [](TNumber a, TNumber b, Extended whole) {
+    const auto span = [](auto a, auto b, Extended whole) {
         return std::fabs((static_cast<Extended>(a) - b) / whole);
     };
     // In a window from 0 to 640, X ends 10 and 600 span about 0.92 and pass; ends 0 and 640 span 1
@@ -263,11 +311,14 @@
 }
 
 bool ClipLine(TGPGraphicsPath& path, float x1, float y1, float x2, float y2, const TRect& rect) {
-    TLine<float> line{.End1 = {x1, y1}, .End2 = {x2, y2}};
-    if (!Clip(line, rect)) return false;
-    path.AddLine(line.End1.X, line.End1.Y, line.End2.X, line.End2.Y);
-    path.CloseFigure();
-    return true;
+    const auto add = [&path, &rect](auto line) {
+        if (!Clip(line, rect)) return false;
+        path.AddLine(line.End1.X, line.End1.Y, line.End2.X, line.End2.Y);
+        path.CloseFigure();
+        return true;
+    };
+    if (IsFar(x1, y1, x2, y2)) return add(TFarLine{.End1 = {x1, y1}, .End2 = {x2, y2}});
+    return add(TLine<float>{.End1 = {x1, y1}, .End2 = {x2, y2}});
 }
 
 bool InWindow(std::int32_t x, std::int32_t y, const TRect& rect) noexcept {
